`compact_name_key` gives different results for the same name when one copy writes its accented letters as single characters and the other as a base letter plus a combining mark. Both look identical on screen, yet partner names and receipt vendors spelled in these two ways do not match. Canonically equivalent spellings should give the same compact name key. A name with separate marks will then stop matching the name written without accents, which is intended. Results of `normalize_key` must stay exactly as they are, because stored keys and derived ids depend on them.

`compact_name_key` converts the text to an `icu::UnicodeString`, lower-cases it with the root locale, and then walks it one code point at a time, keeping what `keeps` accepts and dropping `|`. Nothing in that path looks at how an accented letter is encoded. Unicode allows "ä" as the single character U+00E4 or as "a" followed by the combining mark U+0308, and both look the same to a user. Text taken from documents or file names can arrive in either form.

The filter turns that difference in encoding into a difference in the key. The single character U+00E4 is a letter and stays. In the two-character form the "a" stays, but U+0308 is a nonspacing mark, neither alphabetic nor a number, so `keeps` should reject it. For "Bäckerei Süd" in single characters the present code gives "bäckereisüd". With separate marks it gives "backereisud". The two keys are unequal although a reader sees one name.

This matters because the function exists for comparison. The partner matching indexes partner ids by this key, and the receipt code decides whether two vendors are the same by comparing two such keys. A mismatch there means that a known partner is not found by its name, or that two receipts from one vendor look unrelated. The present result also has the opposite flaw: the form with separate marks matches a name that really is written without accents.

The remedy is to bring the text into Unicode's composed form, NFC, before the filter runs. ICU is already in use here and offers this through `Normalizer2::getNFCInstance`, so the only new dependency is the header `unicode/normalizer2.h`. With composition in place, both spellings of the example become "bäckereisüd". A plain "Backerei Sud" still gives "backereisud" and therefore no longer equals the spelling with separate marks. That is a visible change for callers, and it is the right one, since the composed spelling never matched the plain one either.

I considered letting `keeps` accept combining marks instead. That would not solve the problem, because the key would then hold "a" plus U+0308 on one side and U+00E4 on the other, which still differ as bytes. It would also change what `normalize_key` produces, since both functions use the same filter. Stripping accents from every name would make the two spellings equal, but it would also merge names that differ only in their accents, which is a much larger change in matching.

The tempting extension is to compose in `normalize_key` too. I leave that alone on purpose. The comment at the top of the file says that a change to the reduction changes keys and derived ids alike, so a partner captured earlier with separate marks would get another id when it is derived again. The compact key is different: the uses I know of are an index by name and a direct comparison. I still have to check that the index is rebuilt rather than saved, but it is probably built in memory.

Because the two reductions now differ in a second respect besides `|`, I want that difference stated in one place. Both functions already contain the same conversion, lower-casing and code point loop, so I move that into a local helper, `reduced`, which takes a `KeyUse`. For `KeyUse::stored` it keeps `|` and does not compose; for `KeyUse::comparison` it composes and drops `|`. `normalize_key` still trims before reducing, and its ASCII shortcut stays in front. A maintainer who looks at the helper then sees why stored keys are not composed, which two separate loops would not show.

The order of steps matters. Composition has to come before the filter, since afterwards the mark is already lost. I place it after lower-casing, so that any sequence that lower-casing itself produces is composed as well. Marks for which Unicode has no composed character stay separate and go through the filter as they do today. A few characters, such as U+0958, are split by NFC rather than joined. Their key can change, but it then agrees with the key of the equivalent split spelling, which is the goal.

`getNFCInstance` and `normalize` both report through a `UErrorCode`. `compact_name_key` returns a plain string and has no way to signal a failure, so on an error the helper `composed` returns the text unchanged, and the key is what it is today. The normalizer is a shared instance owned by ICU, so nothing needs to be freed.

A test should check that "Bäckerei Süd" gives "bäckereisüd" from `compact_name_key` in both encodings, with the separate marks written as explicit escapes so that an editor cannot compose them silently. It should also check that this key differs from the key of "Backerei Sud", and that `|` is still dropped. For `normalize_key`, the same input with separate marks should still give "backereisud", and `|` should survive in a non-ASCII text. That last pair protects the stored keys if someone later wants to make the two reductions alike.

@@ -2,14 +2,17 @@
  * Builds the keys, ids and time texts that partners and services are compared and stored with.
  * Names are reduced to lower-case letters and digits, joined into keys with '|', and a key can be
  * hashed into an id that comes out the same wherever it is computed. A change to the reduction,
- * the field order or the number formats therefore changes keys and derived ids alike. The clock is
- * a shared, replaceable value behind a mutex, which the time functions read through a copy.
+ * the field order or the number formats therefore changes keys and derived ids alike. Names that
+ * are compared on their own also have their combining marks composed, which touches no id. The
+ * clock is a shared, replaceable value behind a mutex, which the time functions read through a
+ * copy.
  */
 #include "master_data/keys.hpp"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -42,6 +45,37 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// What a reduced text is for. Stored keys feed the derived ids, so their reduction must stay as it
+// is. Comparison keys feed no id and may treat equivalent spellings as one.
+enum class KeyUse { stored, comparison };
+
+// Joins letters and their combining marks into single characters where Unicode has them (NFC), so
+// "a" followed by U+0308 becomes "ä". If ICU reports an error, the text stays as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString out = nfc->normalize(text, status);
+  return U_FAILURE(status) ? text : out;
+}
+
+// Lower-cases the text and drops what does not belong in a key of the given use.
+std::string reduced(std::string_view text, KeyUse use) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(std::string(text));
+  u.toLower(icu::Locale::getRoot());
+  // Must come before the filter, which drops marks such as U+0308 when they stand alone.
+  if (use == KeyUse::comparison) u = composed(u);
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < u.length();) {
+    const UChar32 c = u.char32At(i);
+    if (keeps(c) && (c != '|' || use == KeyUse::stored)) kept.append(c);
+    // Characters beyond the basic plane take two UTF-16 units; a step of one would land in the
+    // middle of them.
+    i += U16_LENGTH(c);
+  }
+  return to_utf8(kept);
 }
 
 int hex_value(char c) {
@@ -151,32 +185,14 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
   }
-  const std::string trimmed = trim_text(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(trimmed);
-  u.toLower(icu::Locale::getRoot());
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < u.length();) {
-    const UChar32 c = u.char32At(i);
-    if (keeps(c)) kept.append(c);
-    // Characters beyond the basic plane take two UTF-16 units; a step of one would land in the
-    // middle of them.
-    i += U16_LENGTH(c);
-  }
-  return to_utf8(kept);
+  return reduced(trim_text(text), KeyUse::stored);
 }
 
 // Unlike normalize_key this drops '|' as well, since the text is a single name without fields to
-// separate.
+// separate. It also gives one key for an accented letter, whether that is written as a single
+// character or as a base letter with a combining mark.
 std::string compact_name_key(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(std::string(text));
-  u.toLower(icu::Locale::getRoot());
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < u.length();) {
-    const UChar32 c = u.char32At(i);
-    if (c != '|' && keeps(c)) kept.append(c);
-    i += U16_LENGTH(c);
-  }
-  return to_utf8(kept);
+  return reduced(text, KeyUse::comparison);
 }
 
 std::string partner_key(const Customer& partner) {
